Judging a run of bench_obs today means post-processing its output, because it prints a line per part and no totals. Let the fourth argument also be `summary`. The run then ends with a single line instead of the per-part lines: the parts received, the frame numbers skipped between them, and the median and longest time between arrivals. The usage message should also name both modes, since it omits `live`.

At the end of a run, the present code closes the socket and walks `parts`, printing a frame number and an arrival time in nanoseconds for each entry. That is the right raw material, but the usual questions about a streaming client are how many frames arrived, how many were passed over and how uneven the arrivals were. Answering them takes a second tool that parses the lines. The only recognised fourth argument is `live`, and the usage message stops at `BYTES_PER_SECOND`, so even that mode can only be learned from the comment at the top.

Everything needed is already in `parts`, so the figures can be computed after `close`, away from the read loop, and cannot disturb the timing being measured. I make `summary` another value of the fourth argument, next to `live`, because the two are alternatives: live output exists to print parts as they complete, while a summary needs all of them first. A fifth argument would allow a combination that has no clear meaning. I also keep the line on stdout and return before the per-part loop, so that a script reads exactly one line. Adding totals to the normal output would break anything that expects two numbers on each line.

Take four parts numbered 10, 11, 14 and 15, arriving at 1000000000, 1033000000, 1133000000 and 1166000000. Today they give four lines, starting with `10 1000000000`, whether or not the fourth argument is `summary`. With the new mode the output is `parts 4 skipped 2 median_gap_ns 33000000 longest_gap_ns 100000000`. The two skipped numbers are 12 and 13, and the sorted gaps are 33, 33 and 100 milliseconds. Without `summary`, the same four lines still appear.

With no parts or only one there is no gap, so the median and the longest gap both stay 0 and the vector of gaps is never indexed. With an even number of gaps the median is the upper of the two middle values, which is precise enough here and keeps the output in whole nanoseconds. A frame number that repeats or goes backwards adds nothing to the skipped count, so a restarted counter cannot make it negative. The count assumes that the sender numbers its frames one by one, which is probably so but should be checked. Silence before the first part or after the last one is not part of any gap, so a low part count still matters when the longest gap looks harmless.

A test should pin down the four-part example, an empty run that prints four zeros, and a repeated frame number that leaves the skipped count alone. It should also confirm that a run without a fourth argument still prints its per-part lines. The top comment and the usage message have to name the new mode too, and I list `live` in the usage message at the same time.

@@ -1,9 +1,11 @@
 // Plays an MJPEG client (OBS) for the media benchmark: reads http://127.0.0.1:PORT/stream.mjpg for
 // SECONDS and prints one line per part received: "<frame number> <CLOCK_MONOTONIC ns at its last byte>".
-//   bench_obs PORT SECONDS [BYTES_PER_SECOND [live]]
+//   bench_obs PORT SECONDS [BYTES_PER_SECOND [live|summary]]
 // With BYTES_PER_SECOND it reads no faster than that (a slow client; 0: no limit). With "live" each
 // line is printed as soon as its part is complete instead of all at the end (for long runs that count
-// parts as they come). Linux only (benchmark tool).
+// parts as they come). With "summary" a single line at the end replaces them: the parts received, the
+// frame numbers skipped between them, and the median and longest time between two arrivals.
+// Linux only (benchmark tool).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,13 +32,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_obs PORT SECONDS [BYTES_PER_SECOND]\n");
+        std::fprintf(stderr, "usage: bench_obs PORT SECONDS [BYTES_PER_SECOND [live|summary]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int64_t endAt = nowNs() + int64_t(std::atof(argv[2]) * 1e9);
     const double rate = argc > 3 ? std::atof(argv[3]) : 0;
     const bool live = argc > 4 && std::strcmp(argv[4], "live") == 0;
+    const bool summary = argc > 4 && std::strcmp(argv[4], "summary") == 0;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -114,6 +117,26 @@
         }
     }
     ::close(fd);
+    if (summary) {
+        int64_t skipped = 0;
+        std::vector<int64_t> gaps; // ns between the arrivals of neighbouring parts
+        gaps.reserve(parts.size());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            // A repeated or restarted frame number skips nothing.
+            if (parts[i].first > parts[i - 1].first) skipped += parts[i].first - parts[i - 1].first - 1;
+            gaps.push_back(parts[i].second - parts[i - 1].second);
+        }
+        int64_t median = 0;
+        int64_t longest = 0;
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            median = gaps[gaps.size() / 2];
+            longest = gaps.back();
+        }
+        std::printf("parts %zu skipped %lld median_gap_ns %lld longest_gap_ns %lld\n", parts.size(),
+                    static_cast<long long>(skipped), static_cast<long long>(median), static_cast<long long>(longest));
+        return 0;
+    }
     for (const auto &[no, t] : parts) std::printf("%lld %lld\n", static_cast<long long>(no), static_cast<long long>(t));
     return 0;
 }
